In the test type table, a row whose captions leave a button free has to fill the gap with empty strings. The caption for button 201 on page 3 of type 1017 stands behind eight of them. One empty string too many or too few compiles cleanly and puts the caption on a different button. Rows with such gaps should state the page and the button number of each caption, and a button number that does not exist should fail to compile. The captions that the programs read must stay exactly as they are, including the length of each row's list.

The `buttons` member of a table row is a flat `std::vector<std::string>`, and the position in that vector decides which button gets the caption. Entries 0 to 3 belong to buttons 201 to 204 of page 1, entries 4 to 7 to the same buttons of page 2, and entries 8 to 11 to page 3. A row that skips a button therefore has to write an empty string in its place. The comment in `zeilen` warns about this itself: taking out an empty string moves the later captions to other buttons.

The row for 1017 shows the weakness best. It has one caption, "Grafik anpassen", and eight empty strings in front of it, so the caption lands at index 8, which is button 201 of page 3. If somebody types seven empty strings, the caption lands at index 7, which is button 204 of page 2. Both versions compile without complaint, because any list of strings is a valid value for the vector. A reader can only tell them apart by counting.

What I want is a notation in which the row says "page 3, button 201" directly. The table already uses designated initializers for the members of `Pruefart`, and each row names only what differs from the defaults. The same idea fits the captions of one page: a small aggregate with four members, `k201` to `k204`, each defaulting to an empty string. A button that is not named has no caption, and a misspelt or nonexistent one such as `k205` is rejected by the compiler.

One such aggregate, `Seitenknoepfe`, covers one page. A helper function, `beschriftungen`, takes one of them for each of the three pages and produces the flat vector. The second and third parameters default to an empty page, so the 1020 row passes only its page 1, while the 1017 row passes two empty pages and then the page with its caption. The page is still given by position, but that means counting to three at most, and a fourth argument does not compile.

I could put a structured member into `Pruefart` instead of the flat vector, but that is a much wider change. The struct is declared in a header, and the editor fills its caption array by calling `Button` with a running index. The flat vector is a sound form for reading, and the trouble lies only in writing it by hand. Keeping the member and building its value with a helper solves the problem where it arises.

Another possibility is a list of index and text pairs, such as 8 together with "Grafik anpassen". That removes the empty strings, but the author still has to work out that page 3 and button 201 make 8, and an index of 80 would need a check at run time. Named members leave the arithmetic to the helper and let the compiler do the checking, so I prefer them.

The helper has to return exactly the vector that the row contains today, including its length. The present rows stop at their last caption: 1000 has ten entries, 1017 has nine and 1020 has four. If I always returned twelve strings, the captions would still be right, but code that looks at `buttons` directly could see a different size. I therefore collect all twelve texts and then drop the empty ones at the end.

For 1000 the present list is "Siebturm", "Sieblinienbereich", "Arbeitsweise", an empty string, "Grafik anpassen", "Sieblinienbereich", two empty strings, "Laden" and the converted "Löschen". In the new form page 1 names 201 to 203, page 2 names 201 and 202, and page 3 names 201 and 202. The helper appends four texts per page, which gives twelve, and the last two are empty and are removed. Ten entries remain, with "Laden" at index 8 and "Löschen" at index 9, as before.

For 1001 page 1 names 201 and 204, and page 2 names 201. The helper collects the converted "Gerätedaten", two empty strings, "Sortieren..." and "Grafik anpassen", followed by seven empty strings that it drops. The result has five entries, the same five that the row spells out now. The empty strings at indexes 1 and 2 survive, because the trimming stops at the first caption it meets from the end.

The members are `const char*`, and that suits both kinds of text in the table. Plain ASCII captions are ordinary literals, and `cp1252<...>` is itself a `const char*` to the converted bytes. The helper copies each text into a `std::string`, just as the vector's initializer list does today, so the bytes stay Windows-1252. A null pointer cannot arise from leaving a button out, because every member defaults to an empty literal.

The moment of construction matters as well, since the table is built on the first call so that code running at program start can already use it. The helper is an ordinary function that depends on nothing but its arguments, with no object of its own at namespace scope. Calling it inside the initializer of the function-local static therefore brings in no new dependency on initialization order. Its cost is a few short strings per converted row, paid once.

I convert the nine rows that contain empty strings, which are 1000, 1001, 1002, 1005, 1015, 1017, 1020 and the two variants of 1018. A plain list remains valid for a row whose captions follow one another from button 201 of page 1 without a gap, because nothing has to be counted there. The two variants of 1018 become easier to compare too: on page 2 the first names 201 and 202, and the second names only 201.

The comment at the top of `zeilen` has to change with this. It explains the empty strings as placeholders and warns against removing one, and neither remark applies once the gaps are gone. It should say when a plain list is enough and when `beschriftungen` is needed, and keep the notes on member order and on `cp1252`. The order rule holds for the button members too, since C++20 requires designators in declaration order, so naming `k202` before `k201` is an error.

A test should pin down the complete `buttons` vectors of the converted rows, comparing size as well as content. The most telling cases are 1017, with its caption at index 8 and a size of nine, and 1001, with its gap inside page 1. 1018 deserves both variants, because they differ only in "Sieblinienbereich" at index 5. The existing test that loops over `Pruefarten()` probably covers part of this, but I still have to check how far it goes. The rejected button numbers need no test at run time, since the compiler enforces them.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The captions of the view's buttons 201 to 204 on one test page. A row names the buttons that
+// have a caption, in ascending order; the others stay empty. A button that does not exist stops
+// the compilation.
+struct Seitenknoepfe {
+    const char* k201 = "";
+    const char* k202 = "";
+    const char* k203 = "";
+    const char* k204 = "";
+};
+
+// The value of Pruefart::buttons for the captions of test pages 1 to 3: four entries to a page,
+// so that button 201 of page 2 becomes entry 4 and button 201 of page 3 entry 8. A page without
+// captions is {}, and pages after the last one with captions can be left out.
+std::vector<std::string> beschriftungen(const Seitenknoepfe& seite1, const Seitenknoepfe& seite2 = {},
+                                        const Seitenknoepfe& seite3 = {})
+{
+    std::vector<std::string> texte;
+    for (const Seitenknoepfe* seite : {&seite1, &seite2, &seite3}) {
+        for (const char* text : {seite->k201, seite->k202, seite->k203, seite->k204})
+            texte.emplace_back(text);
+    }
+    // The list ends with its last caption, as a plain list in a row does. Empty entries before
+    // that one stay, because they keep the later captions at their buttons.
+    while (!texte.empty() && texte.back().empty())
+        texte.pop_back();
+    return texte;
+}
+
 // One row per test type; 1018 has a row per variant because the view's captions differ.
 // Each row names only what differs from the defaults of Pruefart.
 #pragma GCC diagnostic push
@@ -22,17 +50,20 @@
 const std::vector<Pruefart>& zeilen()
 {
     // Built on the first call, so code running at program start in another source file can already
-    // look rows up. The initializers must name the members in the order Pruefart declares them. A
-    // caption's place is its index, so "" holds a place free: in the first row "Grafik anpassen"
-    // is entry 4, button 201 of page 2, and "Laden" is entry 8, the same button of page 3. Taking
-    // out an "" would move the later captions to other buttons. Captions with umlauts go through
+    // look rows up. The initializers must name the members in the order Pruefart declares them.
+    // A plain list of captions fills the buttons one after the other, from button 201 of page 1
+    // on. A row that leaves a button free before its last caption uses beschriftungen instead,
+    // with one pair of braces per page: in the first row "Grafik anpassen" is button 201 of
+    // page 2, and "Laden" is the same button of page 3. Do not fill gaps with "" in a plain list;
+    // a miscounted one moves the later captions to other buttons. Captions with umlauts go through
     // cp1252<...>; plain ASCII text has the same bytes in Windows-1252 and needs no conversion.
     static const std::vector<Pruefart> kPruefarten = {
         {
             .pruefart = 1000,
             .tabs = {"Auswaagetabelle", "Sieblinie", "Sedimentation"},
-            .buttons = {"Siebturm", "Sieblinienbereich", "Arbeitsweise", "", "Grafik anpassen", "Sieblinienbereich", "",
-                        "", "Laden", cp1252<"Löschen">},
+            .buttons = beschriftungen({.k201 = "Siebturm", .k202 = "Sieblinienbereich", .k203 = "Arbeitsweise"},
+                                      {.k201 = "Grafik anpassen", .k202 = "Sieblinienbereich"},
+                                      {.k201 = "Laden", .k202 = cp1252<"Löschen">}),
             .zwischenablageSeite = 0,
             .einstellungen = true,
             .druckCodeBasis = 10000,
@@ -43,7 +74,8 @@
         {
             .pruefart = 1001,
             .tabs = {"Messwerte", "Grafik"},
-            .buttons = {cp1252<"Gerätedaten">, "", "", "Sortieren...", "Grafik anpassen"},
+            .buttons = beschriftungen({.k201 = cp1252<"Gerätedaten">, .k204 = "Sortieren..."},
+                                      {.k201 = "Grafik anpassen"}),
             .zwischenablageSeite = 0,
             .druckCodeBasis = 10010,
             .eckdatenGruppe = 1,
@@ -53,7 +85,7 @@
         {
             .pruefart = 1002,
             .tabs = {"Messwerte Teil 1", "Messwerte Teil 2"},
-            .buttons = {"", "", "", cp1252<"Prüfmethode">},
+            .buttons = beschriftungen({.k204 = cp1252<"Prüfmethode">}),
             .stationJeMessung = true,
             .zwischenablageSeite = 0,
             .druckCodeBasis = 10020,
@@ -84,7 +116,8 @@
         {
             .pruefart = 1005,
             .tabs = {"Messwerte"},
-            .buttons = {"Grafik anpassen", cp1252<"Gerätedaten">, "", "Laststufen"},
+            .buttons = beschriftungen(
+                {.k201 = "Grafik anpassen", .k202 = cp1252<"Gerätedaten">, .k204 = "Laststufen"}),
             .zwischenablageSeite = 0,
             .geraeteImport = true,
             .druckCodeBasis = 10050,
@@ -177,7 +210,7 @@
         {
             .pruefart = 1015,
             .tabs = {"Berechnung", "Sieblinie"},
-            .buttons = {"", "", "", "", "Grafik anpassen"},
+            .buttons = beschriftungen({}, {.k201 = "Grafik anpassen"}),
             .druckCodeBasis = 10150,
             .eckdatenGruppe = 6,
             .seiten = true,
@@ -195,7 +228,7 @@
         {
             .pruefart = 1017,
             .tabs = {"Kennwerte", "Berechnung", "Grafik"},
-            .buttons = {"", "", "", "", "", "", "", "", "Grafik anpassen"},
+            .buttons = beschriftungen({}, {}, {.k201 = "Grafik anpassen"}),
             .zwischenablageSeite = 1,
             .druckCodeBasis = 10170,
             .eckdatenGruppe = 5,
@@ -206,7 +239,7 @@
             .pruefart = 1018,
             .variante = 1,
             .tabs = {"Zusammenstellung", "Grafik"},
-            .buttons = {"", "", "", "", "Grafik anpassen", "Sieblinienbereich"},
+            .buttons = beschriftungen({}, {.k201 = "Grafik anpassen", .k202 = "Sieblinienbereich"}),
             .gesperrteAllgemeinFelder = {40602, 40702, 40802, 40902, 41002, 1033, 1034, 1035, 40704, 40904, 41004},
             .druckCodeBasis = 10180,
             .seiten = true,
@@ -216,7 +249,7 @@
             .pruefart = 1018,
             .variante = 2,
             .tabs = {"Zusammenstellung", "Grafik"},
-            .buttons = {"", "", "", "", "Grafik anpassen"},
+            .buttons = beschriftungen({}, {.k201 = "Grafik anpassen"}),
             .gesperrteAllgemeinFelder = {40602, 40702, 40802, 40902, 41002, 1033, 1034, 1035, 40704, 40904, 41004},
             .druckCodeBasis = 10180,
             .seiten = true,
@@ -225,7 +258,7 @@
         {
             .pruefart = 1020,
             .tabs = {"Aktennotiz"},
-            .buttons = {"", "", "", "Anlagen"},
+            .buttons = beschriftungen({.k204 = "Anlagen"}),
             .ohneAllgemeinTab = true,
             .druckCodeBasis = 10200,
             .eckdatenGruppe = 11,
